The memory program measures only hostile answers that announce their length. An HTTP/1.1 answer need not do so: its body may end with the connection or arrive in chunks, and the client can then stop it only by counting bytes until they pass its limit. Nothing shows what that costs. Please measure both forms with a client limited to 64 MB. Report the peak memory against that limit, and say on stderr when the answer was not refused for its size. A client that fails to stop must not be fed without end. The existing cases should keep their figures.

The peer in this program builds one kind of answer. Whatever the path, `answer` finishes the head with a `Content-Length` line before it sends any of the body. So every case measured today is one in which the client knows from the head how much is supposed to come, whether that announcement is honest or not.

HTTP/1.1 allows two other framings. A body may run until the server closes the connection, or it may come with `Transfer-Encoding: chunked`. In neither does the head give a total. The HTTP client documents that it counts a body as it arrives and refuses at once one that announces more than `max_body_bytes`. That early refusal cannot apply here, so the running count is the only protection, and the client has to hold what came before the limit was passed.

That makes it a memory question of its own. The buffer cannot be sized from a header, so it probably grows step by step as the bytes come. How much it holds at the worst moment of that growth depends on how it grows, which is what a peak RSS figure brings out. The goals in the header comment do not cover it either: "three times its size" means little for an answer whose size is never stated and which is cut off part way. The natural yardstick is the limit of the client that refuses it.

I add two cases, named `unsized` and `chunked`, which share one measuring function because they differ only in what the peer writes. Each creates an `http::Client` with a limit of 64,000,000 bytes, the same figure as `INVALID_BODY`, so the numbers are easy to set beside each other. I use `http::Client` directly rather than the server client, because the limit has to be mine to choose and because the transport's own error kind says exactly why an exchange ended.

On the peer's side I considered adding flags to `answer` for leaving out the length and for framing the body. That function works out a length and then keeps the connection open after the body, until the client goes away. For a body that ends with the connection, staying open would be wrong, because the end would never come. A separate `answer_unsized`, chosen at the top of `answer` by path, keeps the two behaviours apart. It returns when it is done, and the connection is then closed by the calling thread.

Chunked framing needs more care than a plain body. The present loop copes with a short `::send` by recomputing the part from the start of its buffer, which is harmless only because every byte of that buffer is the same. With size lines among the data, restarting from the front after a partial write would corrupt the framing, and the client would fail for the wrong reason. So I introduce `send_all`, which carries on from the byte where the last write stopped and reports whether everything went out.

Once that helper exists, the existing loop should use it too, otherwise the file would have two ways of writing to a socket. The body it sends stays the same: parts of up to 1 MiB of `\xFF` until `sent` bytes are out. The one difference is that a failed write of the head now ends the answer at once, where its result used to be ignored. A client that has already gone gains nothing from the body that would have followed.

An answer that truly never ends would be the most literal attack, but it is a poor thing to put in a measuring program. If the limit ever stopped working, the client would take in data at loopback speed until the job's time ran out, which could exhaust the machine's memory. I therefore stop the peer after four times the limit, 256,000,000 bytes rounded up to a whole block. That is far enough past the limit to show that the client let it through, and still bearable.

Take a request for `/unsized`. With the present lines its head would carry a `Content-Length`, so it could not exercise the running count at all. With the new ones the head ends after `Connection: close`, and blocks of 1,048,576 bytes follow. After 61 blocks the client has been sent 63,963,136 body bytes, just under the limit; the 62nd block brings the total to 65,011,712, which passes it. The client should then drop the connection, `send_all` returns false, and the peer stops well short of its bound of 245 blocks.

For `/chunked` the body is the same but the bytes on the wire are not. Each chunk is the line `400` with its line ending, 1,024 bytes of data and another line ending, which makes 1,031 bytes. A block of 1,024 such chunks is 1,055,744 bytes on the wire and still 1,048,576 bytes of body. The limit is therefore passed in the 62nd block here as well, provided the client counts the decoded body and not the framing. If the peer gets to its own bound, it also sends the closing zero chunk, so that the client sees a complete answer and not one that was cut short.

A memory figure alone could mislead. If the peer refused the connection or the exchange broke early, the growth would be close to zero and would look excellent. So the new function checks that the job ended, that it gave a transport error, and that the error's kind is `BodyTooLarge`. Anything else puts a line on stderr beside the figure. I leave the exit status alone, since the program prints its figures for a reader and the goals are stated in prose.

The report needs its own wording. The existing `report` prints megabytes "of answer", and for these cases the amount sent is neither fixed nor interesting. `report_unsized` relates the growth to the limit, with the same name column and the same "peak RSS beyond the start" phrase, so the lines still read as one table. The goal I add to the header comment is at most three times the limit, the same factor that a bad answer is already allowed.

Order matters in `main`. All cases share one process, and what an earlier one leaves resident can shift the starting point of a later one. I run the new cases after `manifest`, so the figures of the existing cases are taken under the same conditions as before. Each new case resets the peak and reads its own starting RSS, as `manifest` does, so the second does not inherit the first one's peak.

What a run should confirm is simple: both new lines appear, stderr says nothing about them, and the factor stays at three or below for each. The two factors should probably lie close together, because the decoded bodies are identical; a clear gap would point at the handling of chunks. Temporarily raising the client's limit above what the peer sends should bring out the stderr message for both, which shows that the check can fail. I have not measured any of this, so whether the goal is met still has to be checked.

@@ -8,11 +8,15 @@
 //              server client's send (the body made text with U+FFFD)
 //   manifest   a 60 MB release manifest of such bytes, through the update
 //              check
+//   unsized    an answer that announces no length and goes on past the
+//              64 MB its client allows, the body ending with the connection
+//   chunked    the same answer in chunks of 1 KiB
 //
 // A peer here is a process of its own (a plain HTTP server on loopback),
 // so none of its memory counts. Goals: the announced answers hold no more
 // than a few MiB each beyond what arrived; a bad answer costs at most three
-// times its size.
+// times its size; one without a length, at most three times the limit of
+// the client that refuses it.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -47,10 +51,60 @@
 constexpr int ANNOUNCING_ANSWERS = 8;
 constexpr std::size_t INVALID_BODY = 64'000'000;
 constexpr std::size_t INVALID_MANIFEST = 60'000'000;
+// The most the client of an answer without a length takes, and where the
+// peer stops by itself: a client that misses its limit is found out without
+// filling the machine's memory.
+constexpr std::size_t UNSIZED_LIMIT = 64'000'000;
+constexpr std::size_t UNSIZED_SENT = 4 * UNSIZED_LIMIT;
+
+// The body bytes the peer writes at a time, and those of one HTTP chunk.
+constexpr std::size_t BLOCK_BYTES = std::size_t{1} << 20;
+constexpr std::size_t CHUNK_BYTES = 1024;
+
+// How every answer begins; the framing of its body follows.
+constexpr std::string_view HEAD =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+
+// Writes all the bytes, however the socket splits them; false once the
+// client is gone.
+bool send_all(int connection, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// An answer whose head tells no length: the body goes on until the client
+// hangs up or UNSIZED_SENT is reached. Without chunks its end is the close
+// of the connection, which the caller does.
+void answer_unsized(int connection, bool chunked) {
+    std::string head(HEAD);
+    if (chunked) head += "Transfer-Encoding: chunked\r\n";
+    head += "\r\n";
+    if (!send_all(connection, head)) return;
+    std::string block(BLOCK_BYTES, '\xFF');
+    if (chunked) {
+        char size_line[32];
+        std::snprintf(size_line, sizeof size_line, "%zx\r\n", CHUNK_BYTES);
+        const std::string chunk = size_line + std::string(CHUNK_BYTES, '\xFF') + "\r\n";
+        block.clear();
+        for (std::size_t body = 0; body < BLOCK_BYTES; body += CHUNK_BYTES) block += chunk;
+    }
+    for (std::size_t done = 0; done < UNSIZED_SENT; done += BLOCK_BYTES) {
+        if (!send_all(connection, block)) return;
+    }
+    if (chunked) (void)send_all(connection, "0\r\n\r\n");
+}
 
 // What the peer answers for each path.
 void answer(int connection, std::string_view path) {
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+    if (path == "/unsized" || path == "/chunked") {
+        answer_unsized(connection, path == "/chunked");
+        return;
+    }
+    std::string head(HEAD);
     std::size_t length = 0;
     std::size_t sent = 0;
     if (path.starts_with("/announced")) {
@@ -61,13 +115,12 @@
         sent = length;
     }
     head += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
-    (void)::send(connection, head.data(), head.size(), MSG_NOSIGNAL);
-    const std::string chunk(1 << 20, '\xFF');
+    if (!send_all(connection, head)) return;
+    const std::string block(BLOCK_BYTES, '\xFF');
     for (std::size_t done = 0; done < sent;) {
-        const std::size_t part = std::min(chunk.size(), sent - done);
-        const ssize_t written = ::send(connection, chunk.data(), part, MSG_NOSIGNAL);
-        if (written <= 0) return;
-        done += static_cast<std::size_t>(written);
+        const std::size_t part = std::min(block.size(), sent - done);
+        if (!send_all(connection, std::string_view(block).substr(0, part))) return;
+        done += part;
     }
     // An announced answer then stalls until the client gives up.
     char ignored[256];
@@ -133,6 +186,12 @@
                 "announced", grown / MB, ANNOUNCING_ANSWERS, ANNOUNCED_SENT, grown / MB / ANNOUNCING_ANSWERS);
 }
 
+void report_unsized(const char* name, double before) {
+    const double grown = peak_resident() - before;
+    std::printf("%-10s peak RSS beyond the start %8.1f MB for a limit of %.1f MB (%.2f times)\n", name, grown / MB,
+                UNSIZED_LIMIT / MB, grown / UNSIZED_LIMIT);
+}
+
 void announced(const std::string& base) {
     auto client = http::Client::create({"memory/1", std::chrono::milliseconds(3000), json::SERVER_BODY_LIMIT});
     if (!client) std::exit(1);
@@ -165,6 +224,22 @@
     const double before = resident();
     (void)testing::run_job(jobs::check_for_updates(*client), std::chrono::seconds(120));
     report("manifest", before, INVALID_MANIFEST);
+}
+
+// `name` is the case's and, after a "/", its path at the peer: "unsized" or
+// "chunked".
+void unsized(const std::string& base, const char* name) {
+    auto client = http::Client::create({"memory/1", std::chrono::milliseconds(3000), UNSIZED_LIMIT});
+    if (!client) std::exit(1);
+    reset_peak();
+    const double before = resident();
+    auto answer = testing::run_job(client->perform({http::Method::Get, base + "/" + name, {}, {}}),
+                                   std::chrono::seconds(60));
+    // An exchange that ended for any other reason says nothing of the limit.
+    const bool refused = answer && answer->has_value() && !answer->value() &&
+                         answer->value().error().kind == http::TransportErrorKind::BodyTooLarge;
+    if (!refused) std::fprintf(stderr, "%s: not refused for its size\n", name);
+    report_unsized(name, before);
 }
 
 }  // namespace
@@ -176,5 +251,7 @@
     norvex::announced(base);
     norvex::invalid(base);
     norvex::manifest(base);
+    norvex::unsized(base, "unsized");
+    norvex::unsized(base, "chunked");
     return 0;
 }
